DrawShadowLights draws a pass for each light in the mesh's shadow list, however far away the light is. The shadow fade is meant to reach zero at eight light ranges, so a light beyond that distance costs a whole pass, or a place in a batch of seven, for a shadow that should not be there. Lights with a range whose shadow has completely faded before it reaches the mesh's world box should take no part in the shadow passes, at any device level. The remaining lights should keep their order and the fade values they get today.

DrawShadowLights copies the non-null entries of shadowLights into lit, and everything in lit gets drawn. Below kBatchLevel each of those lights gets its own ShadowLightPass, and from that level on they are grouped by kBatchSize. The only test a light has to pass is that its pointer is not null. Its distance from the mesh plays no part in the selection.

The code already knows when such a light is pointless. kShadowDistanceScale is described as the number of ranges at which the fade reaches 0, and ShadowLightPass uploads the mesh's nearest and farthest distance divided by eight times the range. A nearest value of 1 or more therefore means that the whole mesh lies past the end of the fade. The pass computes that number, hands it to register 14 and draws regardless.

A concrete case shows the waste. Take a world box from -10 to 10 on every axis and a light at (100, 0, 0) with range 10. The centre distance is 100 and the radius about 17.32, so the present lines upload about 1.033 and 1.467 and then draw the groups. The fade ends at 80 units, while the nearest point of the box is 90 units away. With the new lines the light never enters lit, so nothing is uploaded or drawn for it. With range 50 the fade ends at 400 units, and the light is drawn with about 0.207 and 0.293, exactly as today.

For batches the effect is on the grouping. Ten lights currently make a batch of 7 and a batch of 3. If four of them have faded out before the mesh, the six that remain fit into one batch, and the mesh is drawn for one batch instead of two. This is why the selection belongs in DrawShadowLights, before the list is divided. A test inside ShadowLightPass would help only the low device levels, and a test inside the batched pass would leave holes in batches that are already cut.

The simplest criterion would be the uploaded nearest value, which measures to the sphere around the box. It is safe but weak for long, thin level geometry. Take a wall with half sizes 100, 5 and 5 and a light of range 5 that stands 60 units to the side of its centre. The radius is about 100.25, so the nearest value is clamped to 0 and the sphere says the light is inside. The box itself is 55 units away and the fade ends at 40, so the light should be dropped. I therefore measure the distance to the box for the decision.

That distance is cheap. Clamping the light's position to the box with Maximize and Minimize gives the nearest point, and the length of the difference is the distance, which is 0 for a light inside. The box always lies inside its own sphere, so this test drops every light that the sphere test would drop, plus cases like the wall. No point of the box can be closer than the result, so nothing within the fade is lost.

I do not want to feed the box distance to register 14, even though it is the tighter number. The vertex program probably relies on the two sphere distances as a matched pair, and a changed value would alter the look of shadows that are still drawn. The sphere expressions stay as they are and only move into MeasureShadowFade, which returns them together with the decision. ShadowLightPass then uploads the same four floats, and the range and the scale are combined in one function for both uses.

A light with range 0 or less needs care. Today its reach is 0, so both uploaded distances are 0 for a normal box, which means that it does not fade at all. Multiplying its range by eight would put the end of the fade at or below zero, and every such light would be dropped. I only let a light count as gone when its range is above zero, so these lights are still drawn.

The empty box is the other special case. AABB marks it with a minimum of FLT_MAX and a maximum of -FLT_MAX, and clamping a point to that gives a meaningless, enormous distance. A mesh whose bounds are not computed yet would lose all of its shadows. IsEmpty is checked before the distance, so an empty box never rules a light out. Drawing too much is the right error there, because the bounds say nothing about where the mesh is.

At exactly eight ranges the fade has reached 0, so the comparison is greater than or equal. In the first example a range of 11.25 puts the end of the fade at 90 units, the same as the box distance, and the light is dropped. This form also keeps a light whose position is not a number, because the comparison is then false. Such a light is drawn today as well, and hiding it here would only make the bad position harder to find.

One visible difference exists at the higher device levels. BatchedShadowPass uploads no fade values, so whether a batched shadow fades at all depends on the material's program, which still has to be checked. If it does not, a light beyond eight ranges could until now cast a full shadow on the mesh in a batch while casting none in a pass of its own. After the change it casts none in either case. That makes the two paths agree on which lights matter, and I record the requirement in a comment at the batched pass. A shadow that does not fade could switch off abruptly as the light moves away, but only at a distance where the fade constant already says it is gone.

The declared interface does not change. The helpers need only the light and the box, so they can live in the anonymous namespace, with AABB.h included for the box. Nothing fills the shadow list in play yet, so the immediate effect is limited to code that fills it directly. It still makes sense to settle the rule before lights start to arrive in that list, because whatever fills it then does not need a distance test of its own.

The cost of the test is a few square roots per light, and a light drawn alone is measured twice, once for the selection and once for the upload. I could carry the measured values alongside lit, but ShadowLightPass takes only the device and the light, and its declaration is outside this change. The list has a fixed number of slots, so the second measurement is negligible beside the draw calls that a dropped light saves.

Tests should pin the boundary and the exceptions. With a recording device, the box of the first example should give no draw for range 10, both below and at kBatchLevel, and the known register 14 values for range 50 below kBatchLevel. The wall case proves that the box distance decides and not the sphere. A light of range 0 and a mesh with an empty box must still draw. Finally, a list of ten with four faded lights mixed in should produce a single batch of six, in list order, using the material for six lights.

@@ -1,7 +1,9 @@
 // The shadow passes of a world mesh and its depth-only draw: the lights that
-// cast shadows on it, drawn one at a time or seven to a pass.
+// cast shadows on it, drawn one at a time or seven to a pass. Lights whose
+// shadow has faded out before it reaches the mesh are left out.
 #include "world/WorldMesh.h"
 
+#include "math/AABB.h"
 #include "math/Matrix4.h"
 #include "math/Vector3.h"
 #include "render/device/RenderDevice.h"
@@ -22,7 +24,8 @@
 // These match the primitiveType values set in Validate.
 const int kPrimitiveTriangles = 1;
 const int kPrimitiveStrip = 2;
-// The distance scaling of the shadow fade: it reaches 0 at this many ranges.
+// The distance scaling of the shadow fade: it reaches 0 at this many ranges,
+// and a light at least that far from the mesh's box is not drawn.
 const float kShadowDistanceScale = 8.0f;
 
 // The light's projector matrix into shadow-texture space.
@@ -34,6 +37,45 @@
 // A light without a projector texture gives handle 0.
 uint32_t ShadowTextureHandle(const Light* light) {
     return light->projectorTexture ? light->projectorTexture->handle : 0;
+}
+
+// Where a mesh's box lies on the fade of a light's shadow. The two distances
+// are fractions of the distance at which the shadow is gone.
+struct ShadowFade {
+    // To the sphere around the box: its near side (0 from inside) and far side.
+    float nearest;
+    float farthest;
+    // Turns a world distance into such a fraction; 0 for a light without range.
+    float perUnit;
+    // The shadow has faded out before the nearest point of the box.
+    bool gone;
+};
+
+// The distance from a point to the nearest point of a box that is not empty;
+// 0 for a point inside.
+float DistanceToBox(const AABB& box, const Vector3& p) {
+    Vector3 nearest = p;
+    nearest.Maximize(box.min);
+    nearest.Minimize(box.max);
+    return (nearest - p).Length();
+}
+
+ShadowFade MeasureShadowFade(const Light* light, const AABB& box) {
+    const Vector3 p = light->GetWorldPosition();
+    const float centre = (box.GetCenter() - p).Length();
+    const float radius = box.GetHalfSize().Length();
+    const bool hasRange = light->range > 0.0f;
+    const float fadeEnd = kShadowDistanceScale * light->range;
+    ShadowFade fade;
+    // For centre 100, radius 20 and range 50, perUnit is 1/400, giving 0.2 and 0.3. A light inside
+    // the sphere clamps the near value to 0.
+    fade.perUnit = hasRange ? 1.0f / fadeEnd : 0.0f;
+    fade.nearest = std::max(centre - radius, 0.0f) * fade.perUnit;
+    fade.farthest = (centre + radius) * fade.perUnit;
+    // The sphere is too loose for long thin meshes, so the box itself decides. Without a range
+    // there is no fade, and an empty box has no place: neither rules the light out.
+    fade.gone = hasRange && !box.IsEmpty() && DistanceToBox(box, p) >= fadeEnd;
+    return fade;
 }
 
 } // namespace
@@ -56,21 +98,17 @@
 void WorldMesh::ShadowLightPass(RenderDevice* device, Light* light) {
     SetVertexMatrix(device, 40, ShadowMatrix(light));
     SetVertexConstant(device, 12, 0.0f, 0.0f, 0.0f, 0.0f);
-    // How far the mesh reaches from the light: its nearest and farthest box
-    // distance, scaled so that the shadow fades out over eight ranges.
-    const Vector3 p = light->GetWorldPosition();
-    const float centre = (worldBox.GetCenter() - p).Length();
-    const float radius = worldBox.GetHalfSize().Length();
-    // For centre 100, radius 20 and range 50, reach is 1/400, giving 0.2 and 0.3. A light inside
-    // the box clamps the near value to 0.
-    const float reach = light->range > 0.0f ? 1.0f / (kShadowDistanceScale * light->range) : 0.0f;
-    SetVertexConstant(device, 14, std::max(centre - radius, 0.0f) * reach, (centre + radius) * reach, reach,
-                      kShadowDistanceScale);
+    // How far the mesh reaches from the light, scaled so that the shadow
+    // fades out over eight ranges.
+    const ShadowFade fade = MeasureShadowFade(light, worldBox);
+    SetVertexConstant(device, 14, fade.nearest, fade.farthest, fade.perUnit, kShadowDistanceScale);
     BindBuffers(device, false);
     DrawGroupRanges(device, materials[MESH_MATERIAL_SHADOW_PASS]);
 }
 
 void WorldMesh::BatchedShadowPass(RenderDevice* device, Light** batch, int count) {
+    // Unlike ShadowLightPass this uploads no fade values, so the caller leaves
+    // out the lights whose shadow is gone at this mesh.
     // Entry i drives texture stage i + 1.
     TextureTransformState stages[kBatchSize] = {
         TextureTransformState(1), TextureTransformState(2), TextureTransformState(3), TextureTransformState(4),
@@ -109,11 +147,14 @@
     constexpr int slots = static_cast<int>(sizeof(shadowLights) / sizeof(shadowLights[0]));
     Light* lit[slots];
     int count = 0;
-    // Null entries are dropped, so lit holds only real lights.
+    // Null entries and lights too far away to shadow the mesh are dropped, so
+    // lit holds only lights worth a pass, in the order of the list.
     for (int i = 0; i < shadowLightCount && i < slots; i++) {
-        if (shadowLights[i]) {
-            lit[count++] = shadowLights[i];
+        Light* light = shadowLights[i];
+        if (!light || MeasureShadowFade(light, worldBox).gone) {
+            continue;
         }
+        lit[count++] = light;
     }
     if (device->capabilityLevel < kBatchLevel) {
         for (int i = 0; i < count; i++) {
@@ -121,7 +162,8 @@
         }
         return;
     }
-    // Ten lights, for example, draw as a batch of 7 and then a batch of 3.
+    // Ten lights in reach, for example, draw as a batch of 7 and then a batch
+    // of 3; with four of the ten out of reach, one batch of 6 is left.
     for (int first = 0; first < count; first += kBatchSize) {
         BatchedShadowPass(device, lit + first, std::min(kBatchSize, count - first));
     }
